The update commands misreport some failures. When a VERSION_URL value holds no readable version, `update parse-version` and `update check` both succeed with version 0, and the check calls that "not newer". A script then believes the program is up to date although the service's value is broken. Both should exit with code 1 and quote the value on stderr, and their help should mention this. The JSON of `parse-version` should stay as it is, but its plain "version 0" line should go. Also, when `update write` cannot create its output, the failure line should name that output, not the release.

`ParseVersionUrl` does not throw on a value it cannot use. It returns a `ReleaseVersion` whose `version` is 0, and the struct offers `usable()` to ask about exactly that. Neither `ParseVersion` nor `Check` asks. Both take the 0 as an ordinary version number, so a broken value travels through the command as if it were a very old release.

In `Check` this gives a wrong answer and not just an ugly one. The comparison is `release.version > ProgramVersion()`, and 0 is never greater than the version of a running program, so `newer` becomes false. A script that looks at the exit code and at `newer` concludes that nothing needs doing. In fact the service published something unreadable, and the command has no idea what the newest release is.

Take a settings page whose VERSION_URL is `latest-build`, which has no "." and is therefore unusable. Today the fetch status is `FetchOk` and the value is not empty, so the existing condition lets it pass, `release.version` is 0 and `newer` is false. With the new check, the command fails with `no version can be read from "latest-build"` inside the usual lookup-failed text. A value such as `upgrade_4500_116.bin` still gives version 116 and goes on to the same comparison as before.

`Check` already has a way to say that the lookup failed: it throws a `CliError` with `kExitFailed`, the `IDS_UPDATE_LOOKUP_FAILED` text and a reason in brackets. An unreadable value is a third reason of the same sort, next to a failed fetch and an empty value. Adding it to the existing condition would nest a second conditional expression inside the message, and the parse would have to happen before it. I prefer a small `LookupFailure` helper that builds the error from a reason, with one plain test per reason. The fetch status is still tested first, so a failed fetch is described by `DescribeFetch` even when the value is empty, and both existing messages keep their wording.

`ParseVersion` needs a slightly different treatment. Its JSON form is a direct view of what `ParseVersionUrl` returns, and a version of 0 with a size of 0 is a meaningful answer there. Throwing before the output would take that away from anyone who reads the fields. So the JSON is still printed, and the failure is then signalled by setting `context.exitCode` and calling `PrintFailureLine`, which is how `Write` handles its own failures. The function therefore has to take a non-const `Context&`.

The plain-text form is another matter. For `latest-build` it prints `version 0, 0 bytes` today, which reads like a description of a real release. I leave that line out for an unusable value, because the failure line on stderr says all there is to say. For `upgrade_4500_116.bin` the text remains `version 116, 4500000 bytes` with a successful exit.

I use `usable()` and do not invent a stricter rule. A value with a good version but a size that reads as 0 is tempting to refuse as well, but the update check compares versions only, and the parser's own definition of an unusable value is version 0. Refusing more here would make the command line disagree with the rest of the program about which values count. The wording "no version can be read" also suits each way of getting 0, whether the "." is missing or the characters before it are no number.

The value comes from outside, so quoting it deserves a thought. `PrintFailureLine` turns line breaks and other control characters into spaces, so the direct call in `ParseVersion` is safe to feed with it. The `CliError` from `Check` carries its message to stderr too, probably through the same function in the main program. An empty argument to `parse-version` shows up as an empty pair of quotes, which is still clear.

`Write` has a related fault in its failure line. It always puts `o.file`, the release, in the brackets. That is right when the release is not a container, has a bad checksum or holds a bad record. It is wrong for `UpgradeCannotCreate`, which means that the program file could not be written. `RequireOutputFile` runs first and probably catches most bad paths, but a disk that fills up during the write can still end in this code.

With `release.bin` as input and `/mnt/full/upgrade` as output, a result of -1 currently ends the failure line with `(release.bin, code -1)`, which sends the user to inspect a sound download. It should end with `(/mnt/full/upgrade, code -1)`. A checksum failure, code -3, keeps naming `release.bin`. Naming both files every time would avoid the decision, but it would leave the user to work out which one is at fault, and the code already knows that. A one-line `FileAtFault` next to `Write` keeps the rule and its reason together.

The help texts of `parse-version` and `check` need a few words as well, because a non-zero exit for an unreadable value is something a script author has to know about. The description of `write` stays accurate, since its exit code does not change.

Tests should pin down the exit code 1 and the quoted value for `parse-version latest-build`, in plain form with nothing on stdout and in JSON form with version 0 and size 0 still printed. For `check`, a settings page with an unreadable VERSION_URL should fail without printing a result, while a good value and an empty one behave as they do now. For `write`, a corrupt release should name the input. The `UpgradeCannotCreate` case is harder to provoke, because the output path is checked beforehand, so it may need a full volume.

@@ -28,12 +28,32 @@
   return options;
 }
 
-void ParseVersion(const Context& context) {
-  const ReleaseVersion release = ParseVersionUrl(Options().value);
+// The reason given for a VERSION_URL value that ParseVersionUrl finds unusable. The value is
+// quoted, since it is what has to be put right.
+std::string UnusableValueReason(const std::string& value) {
+  return "no version can be read from \"" + value + "\"";
+}
+
+// The error of a check that could not learn the newest version, with the reason in brackets.
+CliError LookupFailure(const std::string& reason) {
+  return CliError(kExitFailed,
+                  StringText(IDS_UPDATE_LOOKUP_FAILED) + std::string(" (") + reason + ")");
+}
+
+// An unusable value still gives its JSON (version and size 0), so that the fields can be read
+// in every case; the plain text would look like a real release and is left out. Either way the
+// command then fails.
+void ParseVersion(Context& context) {
+  const std::string& value = Options().value;
+  const ReleaseVersion release = ParseVersionUrl(value);
   if (context.json)
     PrintJson({{"version", release.version}, {"size", release.bytes}});
-  else
+  else if (release.usable())
     std::cout << "version " << release.version << ", " << release.bytes << " bytes\n";
+  if (!release.usable()) {
+    context.exitCode = kExitFailed;
+    PrintFailureLine(UnusableValueReason(value));
+  }
 }
 
 // Builds a fresh tag table with the service's tags, fetches the settings once, then reads the
@@ -47,19 +67,25 @@
   // The lookup's own result is not checked; an empty value is treated the same as a missing tag
   // below.
   table.LookupTag(kSettingsKeys[SettingVersionUrl], value);
-  if (attempt.status != FetchOk || value.empty())
-    throw CliError(kExitFailed,
-                   StringText(IDS_UPDATE_LOOKUP_FAILED) + std::string(" (") +
-                       (attempt.status != FetchOk ? DescribeFetch(attempt.status, attempt.detail)
-                                                  : "the settings page names no release") +
-                       ")");
+  if (attempt.status != FetchOk)
+    throw LookupFailure(DescribeFetch(attempt.status, attempt.detail));
+  if (value.empty()) throw LookupFailure("the settings page names no release");
   const ReleaseVersion release = ParseVersionUrl(value);
+  // An unusable value has version 0, which would compare as "not newer" although the newest
+  // version is unknown.
+  if (!release.usable()) throw LookupFailure(UnusableValueReason(value));
   // Only a strictly greater version counts as newer, so the same version reports "not newer".
   const bool newer = release.version > ProgramVersion();
   if (context.json)
     PrintJson({{"latest", release.version}, {"newer", newer}});
   else
     std::cout << "latest " << release.version << (newer ? " (newer)" : " (not newer)") << "\n";
+}
+
+// The file a failed write is about: UpgradeCannotCreate concerns the program to be written, the
+// other codes say what is wrong with the release that was read.
+const std::string& FileAtFault(int code, const UpdateOptions& o) {
+  return code == UpgradeCannotCreate ? o.output : o.file;
 }
 
 void Write(Context& context) {
@@ -80,7 +106,8 @@
   // the failure line.
   if (code != UpgradeWritten) {
     context.exitCode = kExitFailed;
-    PrintFailureLine(message + " (" + o.file + ", code " + std::to_string(code) + ")");
+    PrintFailureLine(message + " (" + FileAtFault(code, o) + ", code " + std::to_string(code) +
+                     ")");
   }
 }
 
@@ -91,13 +118,17 @@
   auto* update = app.add_subcommand("update", "PSPKVX's updates: the newest release and its file");
   update->require_subcommand(1);
   auto* parse = update->add_subcommand(
-      "parse-version", "The version and the size in bytes a VERSION_URL value names");
+      "parse-version",
+      "The version and the size in bytes a VERSION_URL value names; fails when no version can be "
+      "read from it");
   parse->add_option("VALUE", o.value, "The VERSION_URL value")->required();
   AddJsonFlag(parse, context);
   parse->callback([&context] { ParseVersion(context); });
 
   auto* check = update->add_subcommand(
-      "check", "The newest version on the service, and whether it is newer than this one");
+      "check",
+      "The newest version on the service, and whether it is newer than this one; fails when the "
+      "service names no readable version");
   // Options this subcommand does not know fall through to its parents, so options given on
   // "update" or above can still be given after "check".
   check->fallthrough();
